The laboratory is painted twice, at night and at dawn, but the colours and light strengths that tell the two apart are scattered through the drawing code as paired choices on one flag. To read or retune one hour, you have to search the window, shelf, bench, monitor and room code and pick the right half of each pair.

Collect these values so that each hour can be read and adjusted in one place, apart from the drawing. Parts that differ in shape, such as the sky, may stay where they are drawn. Both pictures must come out pixel for pixel as they do today.

The laboratory has one drawing path and two times of day. A `bool dawn` goes from `draw_lab` into `window_view`, `shelf`, `bench`, `desk_lamp` and `monitor`, and at most points where the hours differ the code writes a conditional expression with the dawn value first and the night value second. The hills, the mist, the window frame, the wood, the bench, the ceiling and the floor all work this way.

Each pair is harmless alone, but together they hide what an hour looks like. The night palette is the second half of some twenty expressions spread over five functions. Someone who wants a warmer dawn has to find them all, and must take care each time to change the correct half. The two halves are close together and look alike, so changing the wrong one is an easy slip that quietly alters the other picture.

The cause is that the code passes the question "is it dawn?" instead of the answers. The helpers do not need to know the hour in order to paint a frame or a board; they need a colour. So I want a value that holds those answers, chosen once in `draw_lab` and passed by const reference to the helpers that now take the flag.

I call that value `Hour`. It has fields for the wall and floor ramps, the ceiling, the strip light, both ridges of hills, the mist, the frame, the window light on wall and floor, the wood, the bench ramps, the glow strengths, the vignette and the grain seed. Two functions, `night_hour` and `dawn_hour`, fill it in, listing the fields in the same order so that the two can be compared line by line.

Three of these differences are a colour together with a strength: the mist, the light on the wall and the light on the floor. Today such a pair needs two conditionals that must agree, for example `dawn ? rgb(255, 230, 220) : rgb(120, 130, 170)` followed by `dawn ? 110 : 90`. A small `Tint` struct keeps the two numbers together, so one assignment sets both.

I could have written positional aggregates instead of assigning fields by name. With about twenty members, many of them plain `std::uint32_t` colours, a swapped pair would compile and paint the wrong thing. Designated initialisers would solve that, but they need C++20, and I do not want to depend on a newer standard than the code already requires. Assignment by name is longer but safe to read.

`Ramp` has no default constructor, so a default-constructed `Hour` needs an initialiser for each ramp. `Paint` already solves this with `Ramp ramp{{0, 0}}`, and I use the same form. The price is that a field added later and forgotten in one function silently keeps its zero default. The identical order of the two functions makes such an omission easy to spot, and the comment on the struct states that both must set every field.

Not everything fits into a table of values. In the window the two hours paint different things: dawn fills a sky gradient and lays a glow over it, while night has its own branch. Turning that into fields would mean describing shapes as data, which is harder to follow than the branch. I therefore keep a `dawn` member in `Hour`, and `window_view` uses it only to choose the sky. The function's other differences become plain field reads.

The desk lamp gets its own `lamp_on` member instead of testing `dawn` again. Whether the lamp shines is a decision about the scene, and it belongs in the same list as the colours. The condition `!dawn` becomes `hour.lamp_on`, which is true at night and false at dawn, so the cone and the pool of light on the bench appear exactly when they do now. The existing comment there remains correct.

Take the mist as an example. For `draw_lab(true)` the present call passes `rgb(255, 230, 220)` and 110, and for `draw_lab(false)` it passes `rgb(120, 130, 170)` and 90. Under the new code `hour.mist.color` and `hour.mist.strength` hold those same numbers, while the position arguments 70, 330, 232 and 22 stay in the call. The callee receives identical arguments in both cases.

The bench shows the same with ramps. At night its top runs from `rgb(120, 128, 134)` to `rgb(84, 90, 98)` between y = 322 and y = 352, and at dawn from `rgb(200, 200, 196)` to `rgb(150, 150, 150)`. Today the choice is made separately for each stop inside one `Ramp`. Afterwards each hour builds its whole ramp in `bench_top`, with the same stops at 0 and 255, and the `fill` shrinks to two lines.

Identical output also depends on order, since the pictures are built back to front. I leave the sequence of calls in `draw_lab` untouched. The shelf draws random numbers from a seed, but the flag never influenced which numbers are drawn, and `Hour` supplies only the wood colour and the glow of the flasks. The grain keeps its amount of 3 and its seeds, 3 at dawn and 2 at night.

The signature `Canvas draw_lab(bool dawn)` does not move, because the demo generator calls it with false for `lab01.bmp` and true for `lab02.bmp`. `Hour`, `Tint` and the two functions live in the unnamed namespace and are invisible elsewhere. Three comments speak of the flag as something the helpers take, or do without: the overview at the top, the one on `shelf` and the one on `device`. They need new wording.

The check that matters is a comparison of the `px` vectors of `draw_lab(false)` and `draw_lab(true)` with those the present code produces. They must match in every element, because a single mistyped channel would show up as a difference. The drawing uses integer arithmetic, so exact equality is a fair demand. A lasting test could pin a checksum per picture, which would also reveal when tuning one hour disturbs the other.

@@ -7,17 +7,103 @@
 namespace {
 
 // Paints the laboratory on one 800 x 540 canvas, back to front: wall and floor, window, shelf,
-// bench, then the things standing on the bench. The dawn flag travels from draw_lab into the
-// helpers that depend on the hour, where it selects colours and light strengths, the sky in the
-// window, and whether the desk lamp shines; the furniture stays in the same place. Helpers share
+// bench, then the things standing on the bench. draw_lab chooses an Hour and passes it to the
+// helpers that depend on it, where it gives colours and light strengths, the sky in the window,
+// and whether the desk lamp shines; the furniture stays in the same place. Helpers share
 // no state except the canvas, so the order of the calls alone decides what covers what. Overall
 // light, darkened edges and grain come last.
-void window_view(Canvas& c, bool dawn) {
+
+// A colour of light or mist and how strongly it is laid on.
+struct Tint {
+    std::uint32_t color = 0;
+    int strength = 0;
+};
+
+// The values that change with the time of day while the shapes stay the same. night_hour() and
+// dawn_hour() must both set every field, in this order, so that they compare line by line.
+struct Hour {
+    bool dawn = false;  // only chooses the sky, where the two hours differ in shape as well
+    // The room.
+    Ramp wall{{0, 0}};
+    Ramp floor{{0, 0}};
+    std::uint32_t ceiling = 0;
+    std::uint32_t strip_housing = 0;
+    std::uint32_t strip_edge = 0;
+    // The window, and the light it throws into the room.
+    std::uint32_t far_hills = 0;
+    std::uint32_t near_hills = 0;
+    Tint mist;
+    std::uint32_t frame = 0;
+    Tint window_on_wall;
+    Tint window_on_floor;
+    // The furniture and the things on it.
+    std::uint32_t wood = 0;
+    int flask_glow = 0;
+    Ramp bench_top{{0, 0}};
+    Ramp bench_front{{0, 0}};
+    bool lamp_on = false;
+    int screen_glow = 0;
+    // The finish.
+    int vignette = 0;
+    std::uint32_t grain_seed = 0;
+};
+
+Hour night_hour() {
+    Hour h;
+    h.dawn = false;
+    h.wall = Ramp{{0, rgb(22, 30, 44)}, {255, rgb(52, 64, 76)}};
+    h.floor = Ramp{{0, rgb(34, 36, 44)}, {255, rgb(60, 62, 72)}};
+    h.ceiling = rgb(14, 18, 28);
+    h.strip_housing = rgb(60, 66, 80);
+    h.strip_edge = rgb(90, 100, 120);
+    h.far_hills = rgb(20, 26, 54);
+    h.near_hills = rgb(10, 14, 32);
+    h.mist = Tint{rgb(120, 130, 170), 90};
+    h.frame = rgb(70, 80, 86);
+    h.window_on_wall = Tint{rgb(120, 140, 220), 50};
+    h.window_on_floor = Tint{rgb(110, 130, 210), 45};
+    h.wood = rgb(64, 46, 38);
+    h.flask_glow = 90;
+    h.bench_top = Ramp{{0, rgb(120, 128, 134)}, {255, rgb(84, 90, 98)}};
+    h.bench_front = Ramp{{0, rgb(46, 52, 62)}, {255, rgb(24, 26, 34)}};
+    h.lamp_on = true;
+    h.screen_glow = 110;
+    h.vignette = 200;
+    h.grain_seed = 2u;
+    return h;
+}
+
+Hour dawn_hour() {
+    Hour h;
+    h.dawn = true;
+    h.wall = Ramp{{0, rgb(96, 100, 120)}, {255, rgb(150, 146, 150)}};
+    h.floor = Ramp{{0, rgb(110, 104, 110)}, {255, rgb(150, 140, 140)}};
+    h.ceiling = rgb(70, 70, 86);
+    h.strip_housing = rgb(170, 170, 180);
+    h.strip_edge = rgb(220, 220, 226);
+    h.far_hills = rgb(120, 100, 140);
+    h.near_hills = rgb(70, 60, 96);
+    h.mist = Tint{rgb(255, 230, 220), 110};
+    h.frame = rgb(150, 150, 146);
+    h.window_on_wall = Tint{rgb(255, 200, 160), 120};
+    h.window_on_floor = Tint{rgb(255, 190, 150), 110};
+    h.wood = rgb(110, 80, 60);
+    h.flask_glow = 40;
+    h.bench_top = Ramp{{0, rgb(200, 200, 196)}, {255, rgb(150, 150, 150)}};
+    h.bench_front = Ramp{{0, rgb(96, 104, 116)}, {255, rgb(60, 64, 74)}};
+    h.lamp_on = false;
+    h.screen_glow = 40;
+    h.vignette = 120;
+    h.grain_seed = 3u;
+    return h;
+}
+
+void window_view(Canvas& c, const Hour& hour) {
     const Path glass = Path::rect(70, 50, 260, 220);
     // Used both as the area of the sky and as the clip for the scenery, which would otherwise run
     // over the wall.
     const Plane pane = cover(glass, c.w, c.h);
-    if (dawn) {
+    if (hour.dawn) {
         fill(c, pane,
              Paint::vertical(50, 270,
                              Ramp{{0, rgb(70, 96, 170)},
@@ -43,8 +129,8 @@
              Paint::radial(265, 90, 18, 18, Ramp{{0, rgb(255, 255, 245)}, {255, rgb(210, 215, 230)}}));
     }
     // Far hills with the observatory dome on top, then a nearer ridge.
-    const std::uint32_t far = dawn ? rgb(120, 100, 140) : rgb(20, 26, 54);
-    const std::uint32_t near = dawn ? rgb(70, 60, 96) : rgb(10, 14, 32);
+    const std::uint32_t far = hour.far_hills;
+    const std::uint32_t near = hour.near_hills;
     fill(c,
          intersect(cover(Path()
                              .move(70, 215)
@@ -66,14 +152,14 @@
     fill(c, intersect(cover(Path::rect(149, 178, 2, 9), c.w, c.h), pane), Paint::solid(far));
     // Lies between the two ridges: it veils the foot of the far hills, and the near ridge painted
     // next stays clear of it.
-    mist(c, 70, 330, 232, 22, dawn ? rgb(255, 230, 220) : rgb(120, 130, 170), dawn ? 110 : 90);
+    mist(c, 70, 330, 232, 22, hour.mist.color, hour.mist.strength);
     fill(c,
          intersect(
              cover(Path().move(70, 250).cubic(150, 236, 240, 244, 330, 232).line(330, 270).line(70, 270), c.w, c.h),
              pane),
          Paint::solid(near));
     // Frame, mullions and sill.
-    const std::uint32_t frame = dawn ? rgb(150, 150, 146) : rgb(70, 80, 86);
+    const std::uint32_t frame = hour.frame;
     outline(c, Path::rect(66, 46, 268, 228), 8, frame);
     fill(c, Path::rect(197, 50, 6, 220), frame);
     fill(c, Path::rect(70, 156, 260, 6), frame);
@@ -83,11 +169,11 @@
     fill(c, Path::polygon({{90, 60}, {120, 60}, {80, 140}, {74, 140}}), rgb(255, 255, 255), 22);
 }
 
-// Fills three boards from left to right with random books and flasks. The flag changes only
+// Fills three boards from left to right with random books and flasks. The hour changes only
 // colours and glow, never which random numbers are drawn, so night and dawn show the same things
 // on the shelf. Adding or removing a draw changes everything after it.
-void shelf(Canvas& c, bool dawn) {
-    const std::uint32_t wood = dawn ? rgb(110, 80, 60) : rgb(64, 46, 38);
+void shelf(Canvas& c, const Hour& hour) {
+    const std::uint32_t wood = hour.wood;
     fill(c, Path::rect(560, 30, 220, 300),
          Paint::vertical(30, 330, Ramp{{0, mix(wood, rgb(0, 0, 0), 80)}, {255, mix(wood, rgb(0, 0, 0), 140)}}));
     outline(c, Path::rect(560, 30, 220, 300), 6, wood);
@@ -130,7 +216,7 @@
                 // Angles grow clockwise on screen because y points down, so zero to half a turn is
                 // the lower half: the flask is half full.
                 fill(c, Path().arc(cx, base - r, r, r, 0, kTurn / 2), liquid, 220);
-                glow(c, cx, base - r / 2, r * 3, r * 2, liquid, dawn ? 40 : 90);
+                glow(c, cx, base - r / 2, r * 3, r * 2, liquid, hour.flask_glow);
                 // The highlight goes on after the liquid and its glow, so neither dulls it.
                 fill(c, Path::ellipse(cx - r / 3, base - r - r / 3, r / 4 + 1, r / 3 + 1), rgb(255, 255, 255), 150);
                 x += 2 * r + 6;
@@ -141,17 +227,12 @@
 
 // Must follow the shelf, whose cabinet runs down to y = 330: the bench top starts at 322 and hides
 // its foot.
-void bench(Canvas& c, bool dawn) {
+void bench(Canvas& c, const Hour& hour) {
     // The top, seen slightly from above, and the front with drawers.
     fill(c, Path::polygon({{0, 322}, {800, 322}, {800, 352}, {0, 352}}),
-         Paint::vertical(322, 352,
-                         Ramp{{0, dawn ? rgb(200, 200, 196) : rgb(120, 128, 134)},
-                              {255, dawn ? rgb(150, 150, 150) : rgb(84, 90, 98)}}));
+         Paint::vertical(322, 352, hour.bench_top));
     fill(c, Path::rect(0, 352, 800, 6), rgb(40, 44, 50));
-    fill(c, Path::rect(0, 358, 800, 90),
-         Paint::vertical(
-             358, 448,
-             Ramp{{0, dawn ? rgb(96, 104, 116) : rgb(46, 52, 62)}, {255, dawn ? rgb(60, 64, 74) : rgb(24, 26, 34)}}));
+    fill(c, Path::rect(0, 358, 800, 90), Paint::vertical(358, 448, hour.bench_front));
     // Four drawers, at x = 40, 230, 420 and 610, with 30 pixels between them. The handle is
     // centred: 60 + 40 + 60 = 160.
     for (int x = 40; x < 800; x += 190) {
@@ -160,7 +241,7 @@
     }
 }
 
-void desk_lamp(Canvas& c, bool dawn) {
+void desk_lamp(Canvas& c, const Hour& hour) {
     const std::uint32_t metal = rgb(180, 60, 50);
     fill(c, Path::ellipse(110, 322, 34, 8), rgb(50, 30, 30));
     stroke(c, Path().move(110, 318).line(86, 250).line(150, 210), 6, metal);
@@ -171,14 +252,14 @@
          Paint::linear(136, 196, 190, 244, Ramp{{0, rgb(230, 90, 70)}, {255, rgb(120, 30, 30)}}));
     // At dawn the lamp is off: no cone and no pool of light on the bench. The bulb itself is drawn
     // either way, after the cone, so it stays crisp.
-    if (!dawn) {
+    if (hour.lamp_on) {
         light_cone(c, 170, 238, 14, 330, 80, rgb(255, 210, 140), 170);
         glow(c, 180, 322, 150, 26, rgb(255, 200, 120), 170);
     }
     fill(c, Path::ellipse(168, 238, 12, 5), rgb(255, 246, 210));
 }
 
-void monitor(Canvas& c, bool dawn) {
+void monitor(Canvas& c, const Hour& hour) {
     // The stand starts 6 pixels up behind the case, which is drawn over it, and ends at the bench
     // top, y = 322.
     fill(c, Path::rect(640, 300, 30, 22), rgb(40, 44, 52));
@@ -193,10 +274,10 @@
     stroke(c, wave, 2, rgb(110, 255, 200));
     for (int y = 232; y < 296; y += 14) fill(c, Path::rect(594, y, 126, 1), rgb(80, 200, 220), 60);
     // Centred on the screen: 592 + 65 = 657 and 222 + 37 = 259. It is weaker by daylight.
-    glow(c, 657, 259, 140, 90, rgb(80, 200, 230), dawn ? 40 : 110);
-}
-
-// Takes no flag, so the sensor and its green light look the same at both hours before the room's
+    glow(c, 657, 259, 140, 90, rgb(80, 200, 230), hour.screen_glow);
+}
+
+// Takes no Hour, so the sensor and its green light look the same at both hours before the room's
 // light is added.
 void device(Canvas& c) {
     // The little sensor everybody is waiting on, left on the bench.
@@ -214,36 +295,32 @@
 
 Canvas draw_lab(bool dawn) {
     Canvas c(800, 540);
-    fill_all(c, Paint::vertical(0, 330,
-                                dawn ? Ramp{{0, rgb(96, 100, 120)}, {255, rgb(150, 146, 150)}}
-                                     : Ramp{{0, rgb(22, 30, 44)}, {255, rgb(52, 64, 76)}}));
+    const Hour hour = dawn ? dawn_hour() : night_hour();
+    fill_all(c, Paint::vertical(0, 330, hour.wall));
     for (int x = 0; x < 800; x += 100) fill(c, Path::rect(x, 0, 2, 330), rgb(0, 0, 0), 40);
     // Painted after the wall's seams, so it covers their upper ends.
-    fill(c, Path::rect(0, 0, 800, 22), dawn ? rgb(70, 70, 86) : rgb(14, 18, 28));
+    fill(c, Path::rect(0, 0, 800, 22), hour.ceiling);
     // A strip light under the ceiling, switched off; only its housing catches the light.
-    fill(c, Path::round_rect(330, 22, 240, 10, 4), dawn ? rgb(170, 170, 180) : rgb(60, 66, 80));
-    fill(c, Path::rect(336, 30, 228, 3), dawn ? rgb(220, 220, 226) : rgb(90, 100, 120));
+    fill(c, Path::round_rect(330, 22, 240, 10, 4), hour.strip_housing);
+    fill(c, Path::rect(336, 30, 228, 3), hour.strip_edge);
     // The floor starts at y = 448, exactly where the bench front ends.
-    fill(c, Path::rect(0, 448, 800, 92),
-         Paint::vertical(448, 540,
-                         dawn ? Ramp{{0, rgb(110, 104, 110)}, {255, rgb(150, 140, 140)}}
-                              : Ramp{{0, rgb(34, 36, 44)}, {255, rgb(60, 62, 72)}}));
+    fill(c, Path::rect(0, 448, 800, 92), Paint::vertical(448, 540, hour.floor));
     floor_lines(c, 448, 400, 300, 40, rgb(0, 0, 0), 60);
-    window_view(c, dawn);
+    window_view(c, hour);
     // Light from the window on the wall below it and on the floor.
     soft_fill(c, Path::polygon({{80, 282}, {330, 282}, {380, 322}, {120, 322}}), 6,
-              Paint::solid(dawn ? rgb(255, 200, 160) : rgb(120, 140, 220)), Blend::Screen, dawn ? 120 : 50);
-    shelf(c, dawn);
+              Paint::solid(hour.window_on_wall.color), Blend::Screen, hour.window_on_wall.strength);
+    shelf(c, hour);
     // Comes after the patch of window light, whose soft lower edge would otherwise spill over the
     // bench top.
-    bench(c, dawn);
+    bench(c, hour);
     soft_fill(c, Path::polygon({{90, 448}, {360, 448}, {470, 540}, {130, 540}}), 10,
-              Paint::solid(dawn ? rgb(255, 190, 150) : rgb(110, 130, 210)), Blend::Screen, dawn ? 110 : 45);
+              Paint::solid(hour.window_on_floor.color), Blend::Screen, hour.window_on_floor.strength);
     // The monitor, sensor and lamp stand on the bench, so they must follow it; the monitor also
     // hides part of the shelf.
-    monitor(c, dawn);
+    monitor(c, hour);
     device(c);
-    desk_lamp(c, dawn);
+    desk_lamp(c, hour);
     // A mug with a wisp of steam, and the notebook beside the sensor.
     fill(c, Path::round_rect(350, 300, 22, 24, 4), rgb(230, 226, 214));
     // The handle has the mug's own colour, so the part of the ring lying over the body disappears.
@@ -258,8 +335,8 @@
         glow(c, 400, 0, 300, 60, rgb(140, 170, 220), 40);
     }
     // Dawn gets a weaker darkening of the edges, and each version has its own grain seed.
-    vignette(c, dawn ? 120 : 200);
-    grain(c, 3, dawn ? 3u : 2u);
+    vignette(c, hour.vignette);
+    grain(c, 3, hour.grain_seed);
     return c;
 }
 
